Every PlayerInputFixture test builds the whole scene again: engine, physics, input, floor, camera and two players, followed by 20 frames of settling. TheLocalPlayerBecomesTheFollowCamerasTarget pays all of that for one address comparison and changes nothing in the scene. Please cut this repeated set-up, so that the suite builds the scene once when its tests run in file order in one process. Both tests must keep their present checks. A test that drives the players must still start from a freshly settled scene, whatever order the tests run in.

The expensive part of this suite is its set-up, not its checks. The constructor of PlayerInputFixture installs input, lays a floor, adds a CameraFollow, brings in two players and ends with stage.RunFrames(20), so that both land and come to rest. Googletest creates a new fixture object for every TEST_F, so all of this happens once per test, whatever the test does with it.

For the test that feeds the virtual axes, the price is justified: it sets Horizontal to -1 and Vertical to 0.5, runs frames and moves the own player, so it needs a scene that nobody has touched. TheLocalPlayerBecomesTheFollowCamerasTarget is different. It compares camera->m_target.get() with the address of the own player's transform and is done. It runs no frame of its own and writes nothing, so the scene it leaves behind is exactly the scene it received, and today that scene is thrown away.

The obvious remedy is to build the scene in SetUpTestSuite and let both tests use it. I do not want that, because the axis test leaves the scene changed: the player has moved, and a virtual axis is still set for TEST_SOURCE. Any test that came later would inherit this, and the result would depend on the order. Restoring the scene would mean letting go of the controls and running more frames until the player is at rest again, which spends the time I am trying to save.

Shortening the settling is the other candidate, either with fewer frames or by stopping once the bodies are still. That touches what the checks rely on. The comment on the constructor says the copy comes last so that it would show if a later player took over the camera, and this only works if the copy gets frames in which it could do so. I keep the 20 frames and reduce how often they are run.

So I separate the scene from the fixture and make ownership explicit. The scene becomes a plain struct, PlayerInputWorld, whose constructor does the same work in the same order. The fixture holds at most one of them in a static unique_ptr. SharedWorld builds it if there is none and returns a const reference, for tests that only read. TakeWorld moves it out to the caller, for tests that change it. After a take the static pointer is null, so the next request builds a new scene, and a changed scene cannot come back to another test.

Order decides whether anything is saved. If the axis test ran first, it would take the scene and the camera test would have to build another. I therefore put the camera test ahead of it. In file order the camera test builds the scene, reads it and leaves it in place, and the axis test then takes that same scene. That makes one construction and 20 settling frames, where the present code has two constructions and 40 settling frames.

With shuffled tests the axis test may come first. It then builds and takes a scene, that scene ends with the test, and the camera test builds its own: two constructions and 40 settling frames, the same as today. The outcome of the checks does not depend on the order, only the cost does. If a runner starts a separate process per test, each process also builds one scene as it does now, so there is neither gain nor loss.

Lifetime needs some care, because the engine has state behind static functions. Input, for example, works on the current InputState, which the input system sets for its lifetime, so two live stages would get in each other's way. TakeWorld never leaves a second scene behind, since it hands over the only one. If the camera test runs last or alone, the scene is still in the static pointer, so TearDownTestSuite resets it before another suite can build a PhysicsStage. It also keeps the engine from living on until static destruction, where the order of teardown would be hard to reason about.

The const reference from SharedWorld is a modest safeguard. It makes stage const, so a reading test cannot call RunFrames through it by accident. It does not protect the objects behind the camera and player pointers, so the comment on the function has to state the rule that such a test only reads. In the axis test I bind stage, own and other to local names, so the body keeps its wording and its checks are untouched.

No new case is needed, because the behaviour under test is the same. What has to hold is that the camera check still compares addresses, so the unowned copy's transform would fail it, and that the axis test still begins with both players at rest. Both follow from the scene being built by the same constructor and being passed on only when nobody has changed it.

@@ -3,7 +3,8 @@
  * device owns: its movement, its jump, its hands and the camera that follows it. A second player,
  * made from the same template but never spawned for an owner, shows that the controls go no
  * further. Virtual controls take effect a frame late, so each change is followed by frames before
- * it is checked.
+ * it is checked. Building the scene and letting it settle is the costly part, so a test that only
+ * reads the scene leaves it for the next one, and a test that changes it takes it for itself.
  */
 #include "HostedPlayer.hpp"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Presses and releases must name the same source, so that a release lets go of what this test
@@ -35,12 +38,11 @@
 
 // The host's own player and a copy of the template that nobody owns (as another peer's player looks
 // here), both standing on a floor, with a follow camera in the scene.
-class PlayerInputFixture : public ::testing::Test {
-protected:
+struct PlayerInputWorld {
     // Input is installed before the players exist, and the camera is there before the own player
     // spawns. The copy comes last, 5 units away, so it would show if a later player took over the
     // camera or the controls.
-    PlayerInputFixture() {
+    PlayerInputWorld() {
         engine::InstallInput(stage.engine());
         PhysicsStage::Block({-30.0f, -1.0f}, {30.0f, 0.0f});
         camera = &engine::GameObject::Create("Main Camera").AddComponent<CameraFollow>();
@@ -56,7 +58,45 @@
     Kelp::Player* other = nullptr;
 };
 
+// Hands out the settled world and builds a new one only when there is none left. Tests that only
+// read it stand first, so that in file order the world they used goes on to a test that changes it.
+class PlayerInputFixture : public ::testing::Test {
+protected:
+    // A world that no test took must end here: another suite's stage may not live beside it.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    // For tests that only read: they run no frames and drive no controls, as the next test gets the
+    // same world.
+    static const PlayerInputWorld& SharedWorld() {
+        if (!s_world) {
+            s_world = std::make_unique<PlayerInputWorld>();
+        }
+        return *s_world;
+    }
+
+    // For tests that change the world: it is theirs alone and ends with them.
+    static std::unique_ptr<PlayerInputWorld> TakeWorld() {
+        SharedWorld();
+        return std::move(s_world);
+    }
+
+private:
+    static inline std::unique_ptr<PlayerInputWorld> s_world;
+};
+
+TEST_F(PlayerInputFixture, TheLocalPlayerBecomesTheFollowCamerasTarget) {
+    const PlayerInputWorld& world = SharedWorld();
+    // Compares addresses, so the unowned copy's transform would fail even though it comes from the
+    // same template.
+    EXPECT_EQ(world.camera->m_target.get(), &world.own->transform());
+}
+
 TEST_F(PlayerInputFixture, TheOwnPlayerTakesTheNamedControlsAndTheOtherIgnoresThem) {
+    const std::unique_ptr<PlayerInputWorld> world = TakeWorld();
+    PhysicsStage& stage = world->stage;
+    const Kelp::Player* own = world->own;
+    const Kelp::Player* other = world->other;
+
     engine::Input::SetVirtualAxis("Horizontal", -1.0f, TEST_SOURCE);
     engine::Input::SetVirtualAxis("Vertical", 0.5f, TEST_SOURCE);
     stage.RunFrames(2); // virtual controls show from the next frame
@@ -137,10 +177,4 @@
     EXPECT_FALSE(useShown()) << "a crate cannot be used";
 }
 
-TEST_F(PlayerInputFixture, TheLocalPlayerBecomesTheFollowCamerasTarget) {
-    // Compares addresses, so the unowned copy's transform would fail even though it comes from the
-    // same template.
-    EXPECT_EQ(camera->m_target.get(), &own->transform());
-}
-
 } // namespace
